The announcement tests check a row's colour by its green channel only. The fallback colour is magenta, whose green is zero, so a black, red or blue row passes as magenta too, and a line shown in a red or blue caller's colour looks the same as one that ignored it. The colour checks should cover red, green and blue. The tests should also cover a coloured line moving up and out of the window, consecutive lines in different colours, a colour request that is withdrawn, a coloured notice that clears the window, and a coloured row copied while it fades.

The colour checks in these tests compare only `GetColor().g`. After the window is built, each row is expected to have green 0.0f, under a comment saying that row 50 of ColorInfo falls back to magenta. The operator checks do the same: green 1.0f for the line in the caller's colour and green 0.0f for the plain line.

Green is the one channel that says least about magenta. Magenta is (255, 0, 255), so green 0 fits it, but it fits black, pure red and pure blue equally well. The comment promises a specific colour, while the check below it only says that the colour is not greenish.

Two example inputs show the effect. Suppose a row ends up black, (0, 0, 0). The present check compares 0.0f with 0.0f and passes. Comparing all three channels with the fallback expects 1.0f in red, so the same row fails on red and again on blue.

Now take a caller that asks for red, (255, 0, 0), in a window that ignores the request and uses the fallback. A check of the green channel sees 0.0f in either case, so it cannot tell the two outcomes apart. With three channels, blue is 1.0f where 0.0f is expected, and the mistake shows. The present operator case avoids this only because it happens to use green as the caller's colour.

I therefore want one place that states what a row's colour should be. A small `RowColor` struct of three bytes matches the way `Show` takes its colour, and `ExpectRowColor` compares the row's red, green and blue with those bytes divided by 255. Adding separate red and blue comparisons beside each green one would also work, but it would triple every colour check and make it easy to forget a channel in the next test.

I keep the comparisons exact, because the existing green checks are exact and I do not want to loosen them. That is safe for the colours I pick, since each channel is either 0 or 255 and so expects exactly 0.0f or 1.0f. The present operator check already relies on a byte of 255 arriving as exactly 1.0f. A mid-range byte could differ in the last bit depending on whether the conversion divides by 255 or multiplies by its reciprocal, so I leave such values out instead of bringing in a tolerance.

Using pure red, green and blue as caller colours has a second benefit. Each has one channel set, so a swap of red and blue, which a single green example can never reveal, fails in the red and the blue cases. It also means that no caller colour equals the magenta fallback.

When a helper checks several rows, a failure must say which row it was. `ExpectRowColor` opens a `SCOPED_TRACE` with the row index for that reason. It also asserts that the row exists before reading its colour, so a missing row is reported as a failure and does not crash the test program.

Asking for the caller's colour takes two calls, `SetCallerColor(true)` followed by `Show`. The window's contract is that the request lasts for one line only, so a test with several coloured lines has to repeat the pair each time. `ShowInCallerColor` makes the pair one step and checks that the request is gone afterwards. The operator case keeps its explicit calls, because there the one-time behaviour is the subject of the test.

The movement of a colour deserves its own case. A coloured line starts in the bottom row, and each plain line should push it up by one while the rows below it hold the fallback. After `kRowCount` plain lines it has left the window, and all three rows should be plain and magenta. I pass red as the colour argument of the plain lines as well, so the case also shows that the argument is ignored when nobody has asked for it. I do not check the upper rows before lines have reached them, since their colour is not what this case is about.

Two more cases follow from the same contract. When a red line, a blue line and a plain line come one after another, the rows from top to bottom should be red, blue and magenta, which would catch a colour that is shared between rows and not stored with each line. When a request is set to true and then back to false before anything is shown, the next line should use the fallback even though a green colour is passed with it.

The notice that clears the window goes through a different branch of `Show`, because the rows are emptied and do not move up. Today that test passes (0, 0, 0) and makes no request, so a clear that lost the caller's colour would go unnoticed there. Showing the notice in blue and checking the bottom row covers this, and the text checks after it still apply because only the colour differs.

Copying a row that is already fading is the other place where a colour could be lost, since `CopyFrom` carries the colour over and then sets the text's alpha to the copied fade alpha. The old line becomes red in that test. After the new line arrives, the row above should be red while its alpha still equals `fLeft`, and the bottom row should be magenta. `ExpectRowColor` deliberately leaves alpha out, because the existing checks on `GetAlpha()` and `GetFadeAlpha()` cover it and a fading row would otherwise need a different expectation at every step.

No production behaviour has to change for any of this. The expectations rest on the documented contract of the window and its text rows: a request for the caller's colour is taken once, colours travel with their lines, and the fallback is magenta when the table has no such row. The one thing still to be confirmed by running the tests is that a freshly built row already has the full magenta, which the present comment says but its green check does not prove.

@@ -10,6 +10,39 @@
 {
     const char* pcText = pkRow->GetText();
     return pcText != nullptr ? pcText : "";
+}
+
+// A line's colour as the bytes that Show takes.
+struct RowColor
+{
+    uint8_t m_ucR;
+    uint8_t m_ucG;
+    uint8_t m_ucB;
+};
+// What a line gets without the caller's colour: ColorInfo is not loaded in these tests.
+constexpr RowColor kFallbackColor{255, 0, 255};
+// Channels of 0 and 255 only: they compare exactly as floats.
+constexpr RowColor kCallerRed{255, 0, 0};
+constexpr RowColor kCallerGreen{0, 255, 0};
+constexpr RowColor kCallerBlue{0, 0, 255};
+
+// Red, green and blue of the row; its alpha belongs to the fade.
+void ExpectRowColor(const AnnounceWin* pkWin, uint32_t uiRow, const RowColor& kColor)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << uiRow);
+    const AnnounceTextNode* pkRow = pkWin->GetRow(uiRow);
+    ASSERT_NE(pkRow, nullptr);
+    EXPECT_EQ(pkRow->GetColor().r, kColor.m_ucR / 255.0f);
+    EXPECT_EQ(pkRow->GetColor().g, kColor.m_ucG / 255.0f);
+    EXPECT_EQ(pkRow->GetColor().b, kColor.m_ucB / 255.0f);
+}
+
+// Asks for the caller's colour and shows one line in it; the request is used up.
+void ShowInCallerColor(AnnounceWin* pkWin, const char* pcText, const RowColor& kColor, bool bClear, float fSeconds)
+{
+    pkWin->SetCallerColor(true);
+    pkWin->Show(pcText, kColor.m_ucR, kColor.m_ucG, kColor.m_ucB, bClear, fSeconds);
+    EXPECT_FALSE(pkWin->GetCallerColor()) << pcText;
 }
 }  // namespace
 
@@ -43,7 +76,7 @@
         EXPECT_EQ(pkWin->GetRow(i)->GetRect().m_iTop, -2 + static_cast<int32_t>(i) * 14);
         EXPECT_EQ(pkWin->GetRow(i)->GetDisplayTime(), AnnounceTextNode::kForeverSeconds);
         // ColorInfo is not loaded: row 50 falls back to magenta.
-        EXPECT_EQ(pkWin->GetRow(i)->GetColor().g, 0.0f);
+        ExpectRowColor(pkWin, i, kFallbackColor);
     }
     // Without font 3 there is no window.
     SetUiFontSource([](uint32_t uiFont) -> GlyphAtlasFont* { return uiFont == 3 ? nullptr : windowtest::Font().get(); });
@@ -64,12 +97,60 @@
     // The caller's colour is taken once.
     pkWin->SetCallerColor(true);
     pkWin->Show("operator", 0, 255, 0, false, 3.0f);
-    EXPECT_EQ(pkWin->GetRow(2)->GetColor().g, 1.0f);
+    ExpectRowColor(pkWin, 2, kCallerGreen);
     EXPECT_FALSE(pkWin->GetCallerColor());
-    EXPECT_EQ(pkWin->GetRow(1)->GetColor().g, 0.0f);
+    ExpectRowColor(pkWin, 1, kFallbackColor);
     pkWin->Show("plain", 0, 255, 0, false, 3.0f);
-    EXPECT_EQ(pkWin->GetRow(2)->GetColor().g, 0.0f);
-    EXPECT_EQ(pkWin->GetRow(1)->GetColor().g, 1.0f) << "the coloured line moved up with its colour";
+    ExpectRowColor(pkWin, 2, kFallbackColor);
+    ExpectRowColor(pkWin, 1, kCallerGreen);  // the coloured line moved up with its colour
+}
+
+TEST_F(AnnounceWinTest, AColouredLineCarriesItsColourUpUntilItLeavesTheWindow)
+{
+    AnnounceWin* pkWin = CreateAnnounceWin(nullptr);
+    ASSERT_NE(pkWin, nullptr);
+    ShowInCallerColor(pkWin, "coloured", kCallerRed, false, 0.0f);
+    ExpectRowColor(pkWin, AnnounceWin::kRowCount - 1, kCallerRed);
+
+    // The plain lines pass a colour too, but nobody asked for it.
+    for (uint32_t uiRow = AnnounceWin::kRowCount - 1; uiRow-- > 0;)
+    {
+        pkWin->Show("plain", 255, 0, 0, false, 0.0f);
+        EXPECT_STREQ(TextOf(pkWin->GetRow(uiRow)), "coloured");
+        ExpectRowColor(pkWin, uiRow, kCallerRed);
+        for (uint32_t i = uiRow + 1; i < AnnounceWin::kRowCount; ++i)
+            ExpectRowColor(pkWin, i, kFallbackColor);
+    }
+    pkWin->Show("plain", 255, 0, 0, false, 0.0f);
+    for (uint32_t i = 0; i < AnnounceWin::kRowCount; ++i)
+    {
+        EXPECT_STREQ(TextOf(pkWin->GetRow(i)), "plain") << i;
+        ExpectRowColor(pkWin, i, kFallbackColor);
+    }
+}
+
+TEST_F(AnnounceWinTest, EachLineKeepsTheColourItWasShownWith)
+{
+    AnnounceWin* pkWin = CreateAnnounceWin(nullptr);
+    ASSERT_NE(pkWin, nullptr);
+    ShowInCallerColor(pkWin, "red", kCallerRed, false, 3.0f);
+    ShowInCallerColor(pkWin, "blue", kCallerBlue, false, 3.0f);
+    pkWin->Show("plain", 0, 255, 0, false, 3.0f);
+    ExpectRowColor(pkWin, 0, kCallerRed);
+    ExpectRowColor(pkWin, 1, kCallerBlue);
+    ExpectRowColor(pkWin, 2, kFallbackColor);
+}
+
+TEST_F(AnnounceWinTest, AWithdrawnColourRequestLeavesTheFallbackColour)
+{
+    AnnounceWin* pkWin = CreateAnnounceWin(nullptr);
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->SetCallerColor(true);
+    EXPECT_TRUE(pkWin->GetCallerColor());
+    pkWin->SetCallerColor(false);
+    EXPECT_FALSE(pkWin->GetCallerColor());
+    pkWin->Show("plain", 0, 255, 0, false, 3.0f);
+    ExpectRowColor(pkWin, 2, kFallbackColor);
 }
 
 TEST_F(AnnounceWinTest, ALineStaysItsTimeThenFadesInHalfASecond)
@@ -96,7 +177,8 @@
     AnnounceWin* pkWin = CreateAnnounceWin(nullptr);
     ASSERT_NE(pkWin, nullptr);
     pkWin->Show("before", 0, 0, 0, false, 5.0f);
-    pkWin->Show("notice", 0, 0, 0, true, AnnounceTextNode::kForeverSeconds);
+    ShowInCallerColor(pkWin, "notice", kCallerBlue, true, AnnounceTextNode::kForeverSeconds);
+    ExpectRowColor(pkWin, 2, kCallerBlue);
     EXPECT_STREQ(TextOf(pkWin->GetRow(1)), "");
     EXPECT_STREQ(TextOf(pkWin->GetRow(2)), "notice");
     RunFrames(pkWin, 100, 1.0f);
@@ -118,7 +200,7 @@
 {
     AnnounceWin* pkWin = CreateAnnounceWin(nullptr);
     ASSERT_NE(pkWin, nullptr);
-    pkWin->Show("old", 0, 0, 0, false, 0.1f);
+    ShowInCallerColor(pkWin, "old", kCallerRed, false, 0.1f);
     RunFrames(pkWin, 2, 0.1f);  // time out, then one fade step
     const float fLeft = pkWin->GetRow(2)->GetFadeAlpha();
     ASSERT_LT(fLeft, 1.0f);
@@ -126,6 +208,8 @@
     EXPECT_STREQ(TextOf(pkWin->GetRow(1)), "old");
     EXPECT_EQ(pkWin->GetRow(1)->GetFadeAlpha(), fLeft);
     EXPECT_EQ(pkWin->GetRow(1)->GetAlpha(), fLeft);
+    ExpectRowColor(pkWin, 1, kCallerRed);
+    ExpectRowColor(pkWin, 2, kFallbackColor);
     EXPECT_EQ(pkWin->GetRow(2)->GetFadeAlpha(), 1.0f);
     pkWin->GetRow(0)->CopyFrom(nullptr);  // nothing
     EXPECT_STREQ(TextOf(pkWin->GetRow(0)), "");
